On POSIX systems, ReadFileStart can return bytes that never existed together in the file. If another program rewrites or truncates the file during the read, the caller gets a mix of old and new data, or a cut-off start, with no sign that anything went wrong. A file whose size or modification time changes during the read should be read again from its beginning after a short wait. If it keeps changing, the call should fail with a FileError saying so. A change beyond the requested part counts too. Files that report no size must still be read as today.

The POSIX side of ReadFileStart takes the file's status once, right after opening, and derives wanted from it: the smaller of capacity and st_size, or capacity when st_size is 0. It then loops over ::read until length reaches wanted or a call returns 0, and returns length. After that first ::fstat, nothing looks at the file's state again.

That leaves a gap, because a POSIX open does not keep other processes from writing to the same file. The present comment even accepts one case of this: a file that shrinks meanwhile ends where its data ends. For a reader that interprets the bytes, such a result is worse than an error, since it looks like a valid but damaged file. The caller in the backup reader passes a record buffer and receives only a length, so it has no means of telling the two apart.

Take a capacity of 4096 and a file of 1000 bytes. The status gives 1000, so wanted is 1000. Suppose another program truncates the file just before the first ::read and has written nothing yet. The read returns 0, the loop breaks, and the present function returns 0 as if the file were empty. If 600 new bytes are already there, it returns 600 without any hint that the size it relied on was 1000. When a read is split into several calls, the first part can also come from the old contents and the second from the new.

The remedy is to take the status a second time after reading and compare it with the first. If size and modification time agree, the bytes are returned. If they differ, the function waits 20 milliseconds, goes back to the start with ::lseek, takes a fresh status and reads again. In the example with 600 new bytes, the sizes 1000 and 600 differ, so the second reading starts with a wanted of 600 and returns 600 once the file has settled. An undisturbed file of 1000 bytes still yields 1000 after one reading, at the price of one more ::fstat.

There has to be a limit, because a file that is written all the time would otherwise hold the caller for ever. I settle on five readings with four pauses between them, so the waiting adds up to a nominal 80 milliseconds. After the fifth disturbed reading the function throws FileError with the action "cannot read" and the reason "File changed while being read". That is the same three-argument form already used for "Not a regular file", so existing handlers of FileError should cope with it.

I consider an advisory lock instead, but it only helps when the writing program takes part, and most do not. Reading twice and comparing the bytes would need a second buffer and would double the work for every undisturbed file. Comparing status costs one system call and needs no cooperation from the writer.

The comparison uses size and modification time, not the status change time. The latter also moves when somebody alters permissions or adds a link, which does not touch the data and should not cause another reading. Size alone is not enough, because a program may overwrite a file with contents of the same length. Whole seconds are too coarse for the time, so I compare the nanosecond part as well. Its field is called st_mtimespec on Apple systems and st_mtim elsewhere, which is why a small helper hides the name.

Files that report a size of 0 although they have data need care. The present code reads them to their end, and that has to stay. Their modification time may be made up at each query, so a difference there says little. When both statuses give 0, I treat the file as unchanged. A file that is empty at first and has a size afterwards still counts as changed, because then the sizes differ.

Growth past the requested part also counts as a change. With a capacity of 4096, a log of several megabytes that is appended to during every reading ends in the error, although its first 4096 bytes may be stable. The status cannot tell which bytes were written, so ignoring growth would mean trusting a guess. This is a visible difference for callers, and the task asks for it. Pausing before each new status gives a program that appends only now and then a good chance of being quiet during a later reading.

The check has limits I accept. A program that truncates the file and then idles before writing the rest leaves a state that is stable during the whole read, and no comparison of two statuses reveals that. File systems also record times with limited resolution, so two writes of equal size very close together can share a timestamp. A file replaced by renaming a new one over it is harmless, since the open descriptor still refers to the old, complete file.

For the structure, the read loop moves into its own helper, which keeps the EINTR handling and the error text, and the status query becomes a helper because it is now needed in three places. The directory and regular-file checks stay ahead of the first reading and run once, as an open descriptor does not change its type. A later reading may be shorter than an earlier one, so bytes beyond the returned length can hold leftovers. The returned length already says how much of the buffer is valid.

A test should pin down that an unchanged file returns its full contents, or exactly capacity bytes when it is larger, and that a regular file reporting size 0 is still read to its end. For the new behaviour, a second thread can keep resizing a file, and the test then accepts either a length that matches one of the sizes used or a FileError. A deterministic test of the fifth reading would need control over timing, so I would not make the suite depend on it.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace varnok {
@@ -64,6 +66,11 @@
 
 namespace {
 
+// How many times at most a file that keeps changing is read, and the pause before each new
+// reading, which gives the program that writes the file time to finish.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{20};
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
@@ -76,30 +83,35 @@
     int descriptor_;
 };
 
-}  // namespace
-
-std::size_t ReadFileStart(const std::string& path, std::uint8_t* buffer, std::size_t capacity) {
-    // Non-blocking, so that a pipe's open does not wait for a writer; it is refused below.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        ThrowFileError("cannot open", path);
-    const FileDescriptor file(descriptor);
-
+struct stat GetStatus(const FileDescriptor& file, const std::string& path) {
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
         ThrowFileError("cannot read", path);
-    if (S_ISDIR(status.st_mode)) {
-        ThrowFileError("cannot read", path, EISDIR);
-    }
-    if (!S_ISREG(status.st_mode))
-        throw FileError("cannot read", path, "Not a regular file");
+    return status;
+}
 
-    // Reading stops at the size the file had when it was opened, which spares asking again only
-    // to learn that it ends there; a file that shrinks meanwhile ends where its data ends. Some
-    // file systems give no size (0) for files that have data: those are read to their end.
-    const std::size_t wanted = status.st_size > 0
-                                   ? std::min(capacity, static_cast<std::size_t>(status.st_size))
-                                   : capacity;
+const timespec& ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file's data changed between two looks at its status.
+bool HasChanged(const struct stat& before, const struct stat& after) {
+    // File systems that give no size (0) may make up the time as well: it proves nothing there.
+    if (before.st_size == 0 && after.st_size == 0)
+        return false;
+    const timespec& old_time = ModificationTime(before);
+    const timespec& new_time = ModificationTime(after);
+    return before.st_size != after.st_size || old_time.tv_sec != new_time.tv_sec ||
+           old_time.tv_nsec != new_time.tv_nsec;
+}
+
+// Reads on from the current position until `wanted` bytes are read or the data ends.
+std::size_t ReadUpTo(const FileDescriptor& file, const std::string& path, std::uint8_t* buffer,
+                     std::size_t wanted) {
     std::size_t length = 0;
     while (length < wanted) {
         const ssize_t count = ::read(file.Get(), buffer + length, wanted - length);
@@ -115,6 +127,44 @@
     return length;
 }
 
+}  // namespace
+
+std::size_t ReadFileStart(const std::string& path, std::uint8_t* buffer, std::size_t capacity) {
+    // Non-blocking, so that a pipe's open does not wait for a writer; it is refused below.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0)
+        ThrowFileError("cannot open", path);
+    const FileDescriptor file(descriptor);
+
+    struct stat status = GetStatus(file, path);
+    if (S_ISDIR(status.st_mode)) {
+        ThrowFileError("cannot read", path, EISDIR);
+    }
+    if (!S_ISREG(status.st_mode))
+        throw FileError("cannot read", path, "Not a regular file");
+
+    // Nothing keeps other programs from writing to the file meanwhile. When its status shows that
+    // one did, the bytes may mix two states of the file, so it is read again from the start.
+    for (int reading = 1;; ++reading) {
+        // Reading stops at the size the file had just before, which spares asking again only to
+        // learn that it ends there. Some file systems give no size (0) for files that have data:
+        // those are read to their end.
+        const std::size_t wanted =
+            status.st_size > 0 ? std::min(capacity, static_cast<std::size_t>(status.st_size))
+                               : capacity;
+        const std::size_t length = ReadUpTo(file, path, buffer, wanted);
+        if (!HasChanged(status, GetStatus(file, path)))
+            return length;
+        if (reading == MaxReadings)
+            throw FileError("cannot read", path, "File changed while being read");
+
+        std::this_thread::sleep_for(ReadingPause);
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+            ThrowFileError("cannot read", path);
+        status = GetStatus(file, path);
+    }
+}
+
 #endif
 
 }  // namespace varnok
